The ad scene tests check the choice to remove ads only within a single run of the game. A player expects that choice to hold the next time the game starts, and a regression there would go unnoticed. Cover it for the menu and for the demo scene's ad buttons. After ads are removed in one session, the menu's next session should show no banner, and a toggle should start from the saved choice. Once ads are back on, the following menu session should show its banner again. The existing checks, including the countdown's, must keep their expectations.

The `play` helper takes one string of arguments, puts it between `run` and `--quiet --json`, and checks the exit code and the error list. It has no notion of a saved state that outlives the call. The one place here that needs such a state, the countdown loop, writes `--prefs` and the folder's path into its own argument string. The demo scene's calls around the `ToggleAds` click pass no preferences folder, so each of them probably starts from fresh preferences.

That leaves a gap for `AdsRemoved`. A click that removes ads and a click that restores them can both work within a run while the choice is lost when the game closes. The countdown shows that the program can carry a value between runs: `AdCount` is collected from six runs that share one folder, and its comment says that the count lives in the preferences. `AdsRemoved` is read from the same `counters` object, so I expect it to be saved the same way.

I give `play` an optional second parameter, a pointer to a `TempDir`, which defaults to null. When it is set, the helper appends `--prefs` and the folder's path; otherwise it appends an empty string and the command is exactly what it is today. The alternative is to repeat the concatenation from the countdown loop in every new call. With six more calls that need the folder, that would bury the clicks that each case is about. `TempDir` cannot be copied, so the helper has to refer to the caller's object, and a pointer lets the default mean that no folder is shared.

The menu case runs four sessions on one folder. The first clicks the button at 96,40 and expects `AdsRemoved` to be 1 and the label to read "Ads: removed". The second clicks nothing and expects no `service:bannerShow`, which can only come from the saved choice. The third clicks the same button and expects 0 and "Ads: on". The fourth clicks nothing and expects one `service:bannerShow`, so the restored choice is also seen to last.

The third session is the sharpest check. Take the same menu arguments with one click, played twice. Without a shared folder, both runs should end with `AdsRemoved` at 1, because each begins with ads on. With the folder passed to both, the first ends at 1 and the second at 0. A program that forgot the choice would give 1 again and fail the case.

For the demo scene I use the same reasoning to pick the buttons. `RemoveAds` followed by `RestoreAds` in a second session would expect 0, but a fresh session would give 0 as well, so that pair would prove nothing. `RemoveAds` followed by `ToggleAds` separates the two: a toggle from fresh preferences gives 1, as the existing check states, while a toggle from the saved choice has to give 0.

There is one thing I deliberately leave out. In the sessions without a click I assert only the banner count, not the label or the counter. Whether the label is refreshed as the scene starts, and whether `counters` lists a value that the run has not touched, still has to be checked in the program. The banner count answers the question that matters to the player, and the sessions with a click cover the label and the counter.

The countdown loop moves to the new parameter, so there is a single way to share preferences. Its command then carries `--prefs` after `--set` instead of before it, which should make no difference to independent options. The scene, the ad settings and the one-second limit stay, and so do the expected "FAILED !" text and the collection of shows and counts. The folder is still declared outside the loop, so it outlives all six runs. The new cases likewise declare theirs before the first session, and each has its own folder, so no case can see another's saved choice.

@@ -13,8 +13,11 @@
 namespace rv {
 namespace {
 
-nlohmann::json play(const std::string& args) {
-    auto r = test::runCommand(std::string(RV_BINARY) + " run " + args + " --quiet --json");
+// Plays one session of the game. Sessions given the same `prefs` folder share the preferences
+// saved there, as a player's successive starts of the game do.
+nlohmann::json play(const std::string& args, const test::TempDir* prefs = nullptr) {
+    const std::string saved = prefs ? " --prefs " + prefs->path().string() : "";
+    auto r = test::runCommand(std::string(RV_BINARY) + " run " + args + saved + " --quiet --json");
     EXPECT_EQ(r.code, 0) << r.out;
     auto j = nlohmann::json::parse(r.out.substr(r.out.find('{')));
     EXPECT_TRUE(j["errors"].empty()) << j["errors"].dump();
@@ -52,6 +55,27 @@
         "--report AdsCanvas/AdsState:UIText.text");
     EXPECT_EQ(j["counters"]["AdsRemoved"], 0);
     EXPECT_EQ(j["report"]["AdsCanvas/AdsState:UIText.text"], "Ads: on");
+}
+
+TEST(AdScenes, TheMenuKeepsTheChoiceToRemoveAdsForTheNextSession) {
+    test::TempDir prefs;
+    const std::string menu =
+        "CarMenu --seconds 2 --ads latency=0.5 --report AdsCanvas/AdsState:UIText.text";
+    const std::string toggle = " --click 96,40@0.5";
+
+    auto j = play(menu + toggle, &prefs);
+    EXPECT_EQ(j["counters"]["AdsRemoved"], 1);
+    EXPECT_EQ(j["report"]["AdsCanvas/AdsState:UIText.text"], "Ads: removed");
+
+    j = play(menu, &prefs);  // no click: only the saved choice keeps the banner away
+    EXPECT_EQ(count(j, "service:bannerShow"), 0) << j["events"].dump();
+
+    j = play(menu + toggle, &prefs);  // the button starts from the saved choice
+    EXPECT_EQ(j["counters"]["AdsRemoved"], 0);
+    EXPECT_EQ(j["report"]["AdsCanvas/AdsState:UIText.text"], "Ads: on");
+
+    j = play(menu, &prefs);  // and the ads brought back stay, too
+    EXPECT_EQ(count(j, "service:bannerShow"), 1) << j["events"].dump();
 }
 
 TEST(AdScenes, TheResultScreenPaysFiftyCoinsForACompletedVideoOnly) {
@@ -75,9 +99,10 @@
     test::TempDir prefs;
     std::vector<int> shows, counts;
     for (int run = 0; run < 6; ++run) {
-        auto j =
-            play("demo_countDown --seconds 2.5 --ads latency=0.5,duration=1 --prefs " +
-                 prefs.path().string() + " --set gameScenario:timerCountDown.countDownInSeconds=1");
+        auto j = play(
+            "demo_countDown --seconds 2.5 --ads latency=0.5,duration=1 "
+            "--set gameScenario:timerCountDown.countDownInSeconds=1",
+            &prefs);
         ASSERT_EQ(j["outcomes"][0]["text"], "FAILED !");
         shows.push_back(count(j, "service:show"));
         counts.push_back(j["counters"]["AdCount"].get<int>());
@@ -100,6 +125,13 @@
     EXPECT_EQ(j["counters"]["AdsRemoved"], 0);
     j = play(base + "--click " + at(2) + "@1.5");  // ToggleAds
     EXPECT_EQ(j["counters"]["AdsRemoved"], 1);
+    // RemoveAds in one session, ToggleAds in the next: the toggle starts from the saved choice,
+    // where a fresh session would end with the ads removed.
+    test::TempDir prefs;
+    j = play(base + "--click " + at(0) + "@1.5", &prefs);
+    EXPECT_EQ(j["counters"]["AdsRemoved"], 1);
+    j = play(base + "--click " + at(2) + "@1.5", &prefs);
+    EXPECT_EQ(j["counters"]["AdsRemoved"], 0);
     j = play(base + "--click " + at(4) + "@1.5");  // HideBanner
     EXPECT_EQ(count(j, "service:bannerHide"), 1);
     j = play(base + "--click " + at(4) + "@1.5 --click " + at(3) + "@2");  // ShowBannerAd
